The response buffer tests prepare their input differently in each test. One fills an archive from a string, one passes a hand-counted length, and one uses char arrays with sizeof arithmetic. The content type test also picks each body by comparing the expected result with "xml", and it handles a null content type that no case has. This hides what each case feeds in and makes new cases easy to get wrong. Make the inputs explicit in the case table and prepare non-empty answers in one consistent way. Every existing check, input byte and trace message must stay as it is.

These tests all do the same small job before they check anything: they take some bytes and hand them to an XHttpBuffer, either through an XMemoArchive or as a raw range. Each test does this in its own way. ChoosesTheDocumentByContentTypeAndCharset builds a std::string and appends it to an archive. UnreadableOrEmptyAnswers appends a literal with the length 8 written by hand. CopiesAreDeepAndIndependent declares three char arrays and passes sizeof minus one twice and a literal 5 once.

The lengths are the fragile part. The literal in the truncated JSON case is 8 bytes long, so the hand-written 8 is correct today, but nothing ties the two together. If somebody extends that literal and forgets the number, the archive silently receives a prefix. As the case expects a parse failure, it would probably still pass while testing a different text from the one on the page. The 5 beside the plain array has the same weakness.

The content type test has a different problem. Its table lists a content type and the expected document, but not the body. The loop derives the body from the expectation: when held equals u"xml" it uses the markup, otherwise the quoted text. The input therefore depends on the expected output, which is backwards for a test. A row that feeds markup to a JSON content type cannot be written without changing the loop.

The same loop carries branches that cannot run. Both the trace text and the wide form test contentType for null, yet all six rows give a literal. A reader of the loop looks for a null row and finds none. Adding such a row would be new coverage, which is a separate decision from tidying what exists, so I take the branches out and leave the set of cases alone.

For the preparation I want one small type, Answer, that is constructed from the body and holds both shapes SetMarkerDoc accepts: the bytes themselves and an archive with a copy of them. Size derives the length from the string, so no caller counts. SetBytes wraps the raw-range call, the only one that needs a pointer and a length together. The archive stays a public member, because passing &answer.archive to SetMarkerDoc is already short and keeps the overload under test plain at the call site.

A free function that builds a local archive, calls SetMarkerDoc and returns the result would be shorter still. I prefer not to do that, because the archive would then be destroyed before the checks run, whereas today it is alive while they run. The documents probably do not need it after loading, but a cleanup should not alter object lifetimes without a reason. An owning object keeps that arrangement, and it also serves the raw form, where lifetime really matters.

It matters there because JSON given as a raw range is parsed in place, so the block has to stay alive and untouched while the document is held. In the loop I declare the answer before the buffer, so the buffer is destroyed first. In the copy test I likewise move the three answers above source. The char arrays were trivial to destroy, but a std::string frees its storage, and with this order a failed ASSERT_EQ that returns early still destroys source before the text it points into.

In the table I give each row its body through two named constants, quoted and markup. Take the row "application/json; charset=gbk". Under the present lines held is u"json:0", so xml is false and body becomes the four bytes of a quoted D6 D0. Under the new lines the row names quoted, which is the same four bytes, and the expected result is still u"json:0". For "text/xml; x=/json" the present comparison yields the ten bytes of the a element, and markup is that same text.

The guard on the element lookup has to change as well, since the xml flag disappears. I test whether GetXmlDoc returns a document, which mirrors the JSON check directly above it. This does not weaken the test. If an XML row ended up without an XML document, the comparison of Held(buffer) with c.held would already have failed. The only difference in that situation is that the lookup no longer goes through a null pointer, so the other rows still get to report.

In the copy test the JSON literal is 12 bytes long. The present call passes sizeof json - 1, which is 12, and Size gives 12 too. Zeroing the source bytes must still act on the storage that was parsed in place, so I keep std::memset and point it at the first byte of json.bytes. The old call also cleared the terminating NUL of the array, which was zero already, so covering Size bytes has the same effect.

Two places stay as they are on purpose. The empty archive in UnreadableOrEmptyAnswers remains a bare XMemoArchive, because that case is about an archive that never received an append, and constructing it from an empty body would add a call with count 0. The plain text call in the copy test keeps its result unchecked as today, since the final comparison with u"plain:plain" covers it.

No new test is needed, because the existing expectations are what pins this down. The three forms must still return 1 and hold the same document for the six content types, the truncated answer must still return 0 both as JSON and as XML, and the copies must still read "v\tw" after the original bytes are zeroed. The form numbers and the SCOPED_TRACE text also stay, so a failure message points to the same row and form as before.

@@ -9,42 +9,58 @@
 
 using docs_test::Held;
 
+// One answer in the two shapes SetMarkerDoc takes: its raw bytes, and an archive holding a copy
+// of them.
+struct Answer {
+  explicit Answer(const std::string& body) : bytes(body) { archive.Append(bytes.data(), Size()); }
+
+  uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+  // Stores the raw bytes in `buffer`. JSON is parsed in place, so the answer must then outlive
+  // the document.
+  int32_t SetBytes(XHttpBuffer& buffer, const char* contentType) {
+    return buffer.SetMarkerDoc(contentType, &bytes[0], Size());
+  }
+
+  std::string bytes;
+  XMemoArchive archive;
+};
+
 // Each content type is tried through the three SetMarkerDoc forms: a narrow type with an archive,
 // a wide type with an archive, and a narrow type with a raw byte range; all three must hold the
 // same document.
 TEST(HttpBuffer, ChoosesTheDocumentByContentTypeAndCharset) {
+  const char quoted[] = "'\xd6\xd0'";           // 中 in code page 936
+  const char markup[] = "<a>\xe4\xb8\xad</a>";  // 中 in UTF-8
   struct {
     const char* contentType;
+    const char* body;
     const char16_t* held;
   } cases[] = {
-      {"application/json; charset=utf-8", u"json:1"},
-      {"application/json; charset=gbk", u"json:0"},
-      {"text/plain; charset=gb2312", u"plain:'中'"},
-      {"text/plain", u"plain:'\uFFFD\uFFFD'"},  // 936 bytes read as UTF-8
-      {"text/xml; x=/json", u"xml"},            // "/xml" is looked for first
-      {"Application/JSON", u"nothing"},         // markers are case-sensitive
+      {"application/json; charset=utf-8", quoted, u"json:1"},
+      {"application/json; charset=gbk", quoted, u"json:0"},
+      {"text/plain; charset=gb2312", quoted, u"plain:'中'"},
+      {"text/plain", quoted, u"plain:'\uFFFD\uFFFD'"},  // 936 bytes read as UTF-8
+      {"text/xml; x=/json", markup, u"xml"},            // "/xml" is looked for first
+      {"Application/JSON", quoted, u"nothing"},         // markers are case-sensitive
   };
   for (const auto& c : cases) {
-    const std::string type = c.contentType != nullptr ? c.contentType : "(null)";
+    const std::string type = c.contentType;
     const std::u16string wideType(type.begin(), type.end());
     for (int32_t form = 0; form < 3; ++form) {
       SCOPED_TRACE(type + " form " + std::to_string(form));
-      const bool xml = std::u16string(c.held) == u"xml";
-      std::string body = xml ? "<a>\xe4\xb8\xad</a>" : "'\xd6\xd0'";  // 中 in UTF-8 or 936
-      XMemoArchive answer;
-      answer.Append(body.data(), static_cast<uint32_t>(body.size()));
+      Answer answer(c.body);
       XHttpBuffer buffer;
       const int32_t result =
-          form == 0   ? buffer.SetMarkerDoc(c.contentType, &answer)
-          : form == 1 ? buffer.SetMarkerDoc(c.contentType ? wideType.c_str() : nullptr, &answer)
-                      : buffer.SetMarkerDoc(c.contentType, &body[0], uint32_t(body.size()));
+          form == 0   ? buffer.SetMarkerDoc(c.contentType, &answer.archive)
+          : form == 1 ? buffer.SetMarkerDoc(wideType.c_str(), &answer.archive)
+                      : answer.SetBytes(buffer, c.contentType);
       EXPECT_EQ(result, 1);
       EXPECT_EQ(Held(buffer), c.held);
       if (buffer.GetJsonDoc() != nullptr) {
         // A JSON string value keeps the body's raw bytes, whatever charset the content type names.
         EXPECT_STREQ(buffer.GetJsonDoc()->GetRoot()->Value.Text, "\xd6\xd0");
       }
-      if (xml) {
+      if (buffer.GetXmlDoc() != nullptr) {
         EXPECT_NE(buffer.GetXmlDoc()->SelectNode(u"/a", nullptr), nullptr);
       }
     }
@@ -53,10 +69,9 @@
 
 TEST(HttpBuffer, UnreadableOrEmptyAnswers) {
   XHttpBuffer buffer;
-  XMemoArchive answer;
-  answer.Append("{\"a\":[1,", 8);
+  Answer answer("{\"a\":[1,");
   // A truncated JSON answer makes SetMarkerDoc return 0.
-  EXPECT_EQ(buffer.SetMarkerDoc("application/json", &answer), 0);
+  EXPECT_EQ(buffer.SetMarkerDoc("application/json", &answer.archive), 0);
   ASSERT_NE(buffer.GetJsonDoc()->GetRoot(), nullptr);  // the partial tree is held
   const XCHAR* text = u"unchanged";
   // While a JSON document is held, GetPlainDoc returns 0 and leaves the caller's pointer as it
@@ -64,7 +79,7 @@
   EXPECT_EQ(buffer.GetPlainDoc(&text), 0);
   EXPECT_EQ(std::u16string(text), u"unchanged");
   // The same bytes read as XML fail too, leaving an empty XML document in the buffer.
-  EXPECT_EQ(buffer.SetMarkerDoc("text/xml", &answer), 0);
+  EXPECT_EQ(buffer.SetMarkerDoc("text/xml", &answer.archive), 0);
   EXPECT_EQ(buffer.GetXmlDoc()->IsEmptyDoc(), 1);
   // Clearing twice in a row is allowed.
   buffer.ClearBuffer();
@@ -78,15 +93,15 @@
 }
 
 TEST(HttpBuffer, CopiesAreDeepAndIndependent) {
+  Answer json("{\"k\":'v\\tw'}");
+  Answer xml("<r>x</r>");
+  Answer plain("plain");
   XHttpBuffer source;
-  char json[] = "{\"k\":'v\\tw'}";
-  char xml[] = "<r>x</r>";
-  char plain[] = "plain";
-  ASSERT_EQ(source.SetMarkerDoc("application/json", json, sizeof json - 1), 1);
+  ASSERT_EQ(json.SetBytes(source, "application/json"), 1);
   // Setting XML after JSON keeps both documents in the buffer, as the copies below show.
-  ASSERT_EQ(source.SetMarkerDoc("text/xml", xml, sizeof xml - 1), 1);
+  ASSERT_EQ(xml.SetBytes(source, "text/xml"), 1);
   XHttpBuffer plainSource;
-  plainSource.SetMarkerDoc("text/plain", plain, 5);
+  plain.SetBytes(plainSource, "text/plain");
   XHttpBuffer copy(source);
   XHttpBuffer assigned;
   assigned = plainSource;
@@ -95,7 +110,7 @@
   assigned = source;
   // Zeroing the source bytes and clearing both sources shows that every copy owns its own trees
   // and text.
-  std::memset(json, 0, sizeof json);
+  std::memset(&json.bytes[0], 0, json.Size());
   source.ClearBuffer();
   plainSource.ClearBuffer();
   for (XHttpBuffer* buffer : {&copy, &assigned}) {
